When a Look carries a mistake, the hair comes out wrong and nothing useful says why. A hair style with no outline for the front hair leaves the head bald in silence, a hair colour that was never set is painted anyway, and a `greyTemples` outside 0 to 1 gets past the intended maximum strength or is ignored. We want a warning for these three mistakes that names the hair style, so the faulty portrait can be found, and grey that stays within its range. Pictures from valid Looks must stay as they are.

The hair code takes its Look on trust. `front()` asks `frontShape()` for an outline and starts painting with it straight away, without checking that it got one. `fill()` multiplies `m_look.greyTemples` by 230 and passes the result on as an alpha value. Nothing in either place tells the person who wrote the Look that a field makes no sense, so the only sign of a mistake is an odd picture.

The style is the most awkward case. In `back()` the switch ends in a `default` that returns, which is right for SidePart, ShortCurly and Spiky because they have nothing behind the head. The same `default` also accepts a style that somebody adds to `HairStyle` and forgets here, and it stops the compiler from mentioning the missing case. I want those three styles listed by name and the `default` gone. A value outside the enum then leaves the switch with an empty `shape`, and closing and drawing an empty path paints nothing, so the result for such a value is the same as today.

At run time, `front()` is the place to report a missing outline. If `frontShape()` returns an empty path, `front()` currently goes on to clip to the face, draw an empty shadow and continue with the fill, all to no effect. With the new check it warns that the style has no outline to draw over the head and returns. A style value of 8, one past Afro, gives a bald head and no message now. Afterwards the head is still bald, but the warning reads "Hair: style 8 has no outline to draw over the head".

For `greyTemples`, the Look describes 0 as none and 1 as silver at the sides, so the intended maximum alpha is 230. Suppose somebody writes 30 and means per cent. The present expression gives 6900, far above the 255 that `QColor::setAlpha` accepts. Qt complains about the number and caps it, but its message mentions neither hair nor the field. A value of 1.05 is quieter still: it gives 241, which Qt accepts, so the silver is stronger than intended and nothing is said.

With the new lines both values are limited to 1 and the alpha is 230. The warning for the first one, on a LongWavy head, says "Hair: LongWavy has greyTemples 30, which is not between 0 and 1; using 1". A negative value already paints no grey, because the condition asks for more than 0. It still paints none, but now it is reported. NaN also fails that comparison today. `qBound` with these arguments turns NaN into 0, and 0 compares unequal to NaN, so NaN gets a warning too.

The third mistake is a hair colour that was never set. `Look::hair` is a plain `QColor`, which starts out invalid, and an invalid colour most likely paints as black. Black is a perfectly ordinary hair colour, so the slip is easy to miss. I only warn here and let the painting go on. Choosing a substitute colour would be a decision about the portrait that this class has no basis for, and stopping would lose a picture that may still be useful to look at.

Where the warnings sit matters. The portrait code builds one Hair for `back()` and another for `front(face)`, so a check in the constructor would print everything twice per head. `fill()` is a poor place as well, since the afro's back is probably filled through it in addition to the front. With the checks in `front()`, each mistake is reported once per head. The limit itself has to apply inside `fill()`, so a small helper, `greyAmount()`, serves both and the reported value cannot drift from the painted one.

A Look has no name of its own, so a message needs something else to identify the face. The hair style is the best clue, but `HairStyle` is a plain enum and would print as a bare number. I therefore add `styleName()`, a switch that returns the enumerator's own name and falls back to "style" plus the number. A table of strings indexed by the enum would be shorter, but it would give wrong names without any complaint if the enumerators were ever reordered. The switch has no `default`, for the same reason as the one in `back()`.

Valid Looks must not notice any of this. For a `greyTemples` from 0 to 1, `qBound` returns the value unchanged, so 0.5 still gives an alpha of 115 and no warning. The comment above the gradient needs a word about the limit, because the alpha is no longer simply 230 times the field. The comment in `back()` that talks about reaching `default` has to change as well.

A test could paint onto a small QImage with a message handler installed. It should pin down that a valid Look produces no warning, that 30 and 1 produce identical pixels with one warning for the former, and that -0.3 matches 0. It should also check that a style value of 8 leaves the image untouched by `front()` and that the warning contains "style 8". An unset hair colour should give one warning from `front()` and still paint.

@@ -12,9 +12,42 @@
 #include "dice.h"
 #include "shade.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QtMath>
 
 namespace {
+
+// Names a style for the warnings; a value that is not in the enum is given by its number. There is
+// no `default`, so the compiler can point out a style that is missing here.
+QByteArray styleName(HairStyle style)
+{
+    switch (style) {
+    case HairStyle::SidePart:
+        return "SidePart";
+    case HairStyle::Bob:
+        return "Bob";
+    case HairStyle::Bun:
+        return "Bun";
+    case HairStyle::ShortCurly:
+        return "ShortCurly";
+    case HairStyle::Spiky:
+        return "Spiky";
+    case HairStyle::LongStraight:
+        return "LongStraight";
+    case HairStyle::LongWavy:
+        return "LongWavy";
+    case HairStyle::Afro:
+        return "Afro";
+    }
+    return "style " + QByteArray::number(int(style));
+}
+
+// Limits `greyTemples` to its range of 0 to 1; NaN becomes 0.
+double greyAmount(const Look &look)
+{
+    return qBound(0.0, look.greyTemples, 1.0);
+}
 
 // Lays points along the top of an ellipse, left ear over the crown to the right.
 QPointF around(const FaceFrame &f, QPointF centre, double rx, double ry, double t)
@@ -43,8 +76,8 @@
     // The back is one colour darker than the front hair, which reads as depth behind the head.
     const QColor shadow = m_look.hair.darker(175);
     QPainterPath shape;
-    // Styles without a case here, such as SidePart, ShortCurly and Spiky, reach `default` and draw
-    // nothing behind the head.
+    // SidePart, ShortCurly and Spiky draw nothing behind the head. They are listed by name instead
+    // of under a `default`, so the compiler can point out a style that is missing here.
     switch (m_look.hairStyle) {
     case HairStyle::Bob:
         // The bob outline goes over the crown with two cubics and closes along the bottom with a
@@ -98,7 +131,9 @@
         curls(puff, 1.6);
         return;
     }
-    default:
+    case HairStyle::SidePart:
+    case HairStyle::ShortCurly:
+    case HairStyle::Spiky:
         return;
     }
     shape.closeSubpath();
@@ -293,13 +328,15 @@
     m_p.setClipPath(shape);
     // The silver is strongest at both sides and fully clear between 38% and 62% across, so only
     // the temples grey. Its alpha is 230 times `greyTemples`: 0.7 gives 161 and 0.3 gives 69.
-    if (m_look.greyTemples > 0) {
+    // Values above 1 are limited to 1, so the alpha never exceeds 230.
+    const double grey = greyAmount(m_look);
+    if (grey > 0) {
         const QColor silver(200, 200, 205);
         QLinearGradient sides(QPointF(m_f.x(-1.2), 0), QPointF(m_f.x(1.2), 0));
-        sides.setColorAt(0, alpha(silver, int(230 * m_look.greyTemples)));
+        sides.setColorAt(0, alpha(silver, int(230 * grey)));
         sides.setColorAt(0.38, alpha(silver, 0));
         sides.setColorAt(0.62, alpha(silver, 0));
-        sides.setColorAt(1, alpha(silver.darker(130), int(230 * m_look.greyTemples)));
+        sides.setColorAt(1, alpha(silver.darker(130), int(230 * grey)));
         m_p.setBrush(sides);
         m_p.drawRect(box);
     }
@@ -452,7 +489,20 @@
 // shadow to the skin.
 void Hair::front(const QPainterPath &face)
 {
+    // Mistakes in the Look are reported here and not in `back()`, so each shows up once per head.
+    const QByteArray style = styleName(m_look.hairStyle);
+    if (!m_look.hair.isValid())
+        qWarning("Hair: %s is drawn without a valid hair colour", style.constData());
+    const double grey = greyAmount(m_look);
+    if (grey != m_look.greyTemples)
+        qWarning("Hair: %s has greyTemples %g, which is not between 0 and 1; using %g",
+                 style.constData(), m_look.greyTemples, grey);
+
     const QPainterPath shape = frontShape();
+    if (shape.isEmpty()) {
+        qWarning("Hair: %s has no outline to draw over the head", style.constData());
+        return;
+    }
     // The hair casts a soft shadow onto the forehead before it is drawn.
     m_p.save();
     m_p.setClipPath(face);
